When an element or another name is abbreviated by leaving out letters, such as "svc" for "service" or "mnfst" for "manifest", the search for long forms gives no suggestion. It only recognises a word that stands at the start or the end of the name, although such contractions are just as common as cut-off words. They should lead to a suggestion too, provided the first letter is kept and the name is at most three times as long as the word. Names found today must keep precedence over these, and a contraction must never count as one step away.

OfferAsLongForm exists for words that are short for something. It lowers the case of the name and accepts it if the word stands at its start or at its end. That covers "ref" for "moduleref", but it misses the other usual way of abbreviating, which is to leave out letters in between. Child elements are offered through this function as long forms, so someone who writes a contracted element name gets no hint from it.

The edit distance cannot close this gap. A word of three or four letters admits one step, one of five to eight letters admits two, and one of 9 to 64 letters admits three. "svc" lacks four letters of "service", and "mnfst" lacks three of "manifest", so both are beyond what their length allows. Raising these limits would be the wrong cure, because a step may also exchange a letter. With four steps, a three-letter word could be turned into a great many unrelated names.

What sets a contraction apart is that it holds the name's own letters in the name's own order and only omits some. I therefore want a separate check that walks through the name once and matches the letters of the word in turn. Taking each letter at its first opportunity is enough to decide this, since an earlier match never leaves less of the name for the letters that follow.

That check alone would be too generous, because a short word is easily scattered over a long name. I add two conditions. The first letter has to be the same, which people nearly always keep when they abbreviate. The name may also be at most three times as long as the word. "svc" then fits "service", with 7 letters against a bound of 9, but not "servicecontrol", which has 14. The existing minimum of three letters in kShortestPart continues to apply, so a word of two letters still has no long forms.

The next question is how a contraction ranks against a name that the word starts or ends. Treating both alike would change existing results: "ref" is also "relief" with letters left out, and "relief" would then appear beside "moduleref". A part that stands in the name unbroken is the stronger evidence, so contractions get a distance of their own, kContraction, one above kPart. With kLongest at 64, that makes 64 for a part and 65 for a contraction. Both are far above the three steps that a spelling mistake may have, so neither passes for one step away.

With two kinds of long form, the guard at the top of OfferAsLongForm has to change. Today it returns when something has been found and distance_ is not kPart. Left like that, one contraction would block everything offered after it, including a proper part. The guard should only return when a name closer than any long form is known, which is the case when something has been found and distance_ is below kPart. After that, a contraction is ignored if a part has already been found, and a part clears the contractions found before it.

The order in which names are offered then has no influence on which kind wins. For "ref", if "relief" comes first, it is taken with distance 65, and "moduleref" replaces it with 64. If "moduleref" comes first, "relief" is turned away because 65 is more than 64. In both cases "moduleref" alone remains, which is what the present code gives. Names of the same kind are still collected in the order in which they are offered.

For "svc" and "service", with nothing closer known, the present code passes the guard, finds the word at neither end and returns, so the list of best names stays empty. With the new check, s, v and c are found in turn, and "service" is recorded with distance 65. The comparison is still made in lower case, so "SVC" and "Service" behave the same way. "mnfst" and "manifest" go the same way, as 8 is within the bound of 15. "vce" still finds nothing for "service", because its first letter differs and it is not the end of the name.

Deciding the kind of a long form belongs in a small helper that returns the distance, or no value if the word is not short for the name. An optional fits better here than a special number, because distances are already compared with each other and an invalid one could slip into such a comparison. It needs the standard header for optional. No declaration that other code uses has to change, and the search remains linear in the number of names offered.

Tests should pin down "svc" for "service", the refusal of a name more than three times as long, and the refusal of a different first letter. They should also offer "relief" and "moduleref" for "ref" in both orders and expect only "moduleref". Another case should first offer a name that is close by steps and check that a contraction does not displace it. Last, a contraction that is the only name found should not be reported as one step away, since the caller that checks child elements marks its suggestion as safe depending on how certain the match is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 #include "platform/text.h"
@@ -18,14 +19,33 @@
 constexpr std::size_t kFew = 3;
 constexpr std::size_t kCertainLength = 5;
 constexpr std::size_t kShortestPart = 3;
-// Larger than any count MostSteps admits (at most 3), so a long form never passes for one step
-// away, and OfferAsLongForm tells earlier long forms apart from closer names by it.
-constexpr std::size_t kPart = kLongest;  // the distance of a long form: further than any steps
+// A contraction stands for names of at most this many times its own length; in longer ones its
+// letters are found too easily.
+constexpr std::size_t kMostStretch = 3;
+// The distances of long forms. Both are larger than any count MostSteps admits (at most 3), so a
+// long form never passes for one step away, and OfferAsLongForm tells earlier long forms apart from
+// closer names by them.
+constexpr std::size_t kPart = kLongest;          // the word starts or ends the name
+constexpr std::size_t kContraction = kPart + 1;  // the word is the name with letters left out
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), btkAsciiToLower<char>);
   return lower;
+}
+
+// Whether the word is the name with letters left out, as "svc" is for "service". The first letter
+// has to be kept, and the others have to follow in the order of the name.
+// REQUIRES: both are in lower case.
+bool IsContraction(std::string_view word, std::string_view name) {
+  if (word.empty() || word.size() > name.size()) return false;
+  if (name.size() > word.size() * kMostStretch || word.front() != name.front()) return false;
+  // Taking each letter where it first occurs leaves the most of the name for those after it.
+  std::size_t matched = 0;
+  for (const char letter : name) {
+    if (matched < word.size() && letter == word[matched]) ++matched;
+  }
+  return matched == word.size();
 }
 
 // A word that would have to be exchanged as a whole is not close to anything.
@@ -34,6 +54,14 @@
   // "worker" 2, a word of 9 to 64 letters 3.
   if (length <= 1 || length > kLongest) return 0;
   return length <= 4 ? 1 : length <= 8 ? 2 : 3;
+}
+
+// The distance of the name as a long form of the word; none when the word is not short for it.
+// REQUIRES: both are in lower case.
+std::optional<std::size_t> LongFormDistance(std::string_view word, std::string_view name) {
+  if (name.starts_with(word) || name.ends_with(word)) return kPart;
+  if (IsContraction(word, name)) return kContraction;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +114,15 @@
 
 void CloseNames::OfferAsLongForm(std::string_view name) {
   // Runs only for words of at least 3 letters and only while nothing closer is known; earlier long
-  // forms are recognised by distance_ == kPart.
-  if (word_.size() < kShortestPart || (!best_.empty() && distance_ != kPart)) return;
-  const std::string lower = Lower(name);
+  // forms are recognised by distance_ >= kPart.
+  if (word_.size() < kShortestPart || (!best_.empty() && distance_ < kPart)) return;
   // Compared in lower case, so "REF" matches "ModuleRef" at its end.
-  if (!lower.starts_with(word_) && !lower.ends_with(word_)) return;
-  distance_ = kPart;
+  const std::optional<std::size_t> distance = LongFormDistance(word_, Lower(name));
+  if (!distance) return;
+  // A name that the word starts or ends drops all contractions, whichever is offered first.
+  if (!best_.empty() && *distance > distance_) return;
+  if (*distance < distance_) best_.clear();
+  distance_ = *distance;
   best_.push_back(name);
 }
 
